When the check that compares quartile_positions with SummarizeSeries for counts 1 to 500 fails on a value, the message shows the two numbers but not the positions behind them. Whoever reads the failure has to work those out by hand. A failure there should also state the count, the half size and the positions of the median, halves and quartiles, with an empty half clearly marked.

The loop over counts 1 to 500 fills a series with squares, summarises it, asks quartile_positions for the places, and compares what mean_at reads there with what the summary holds. That comparison is between two doubles, because mean_at has already collapsed a PositionRange into the mean of the values at first and last. By the time EXPECT_EQ fails, the range is gone from the message. The surrounding trace probably gives the count, but the reader still has to turn squares and means of squares back into positions.

Take nine values, where the median is position 5 and mean_at gives 25. If SummarizeSeries wrongly averaged positions 5 and 6, the failure would show 25 against 30.5 and say nothing about position 5. With the positions in the trace, the same failure also carries "count 9: half 4, median 5, lower half 1-4, upper half 6-9, lower quartile 2-3, upper quartile 7-8". It is then clear which places quartile_positions named, and 30.5 can be checked against the neighbouring squares.

I put this into one SCOPED_TRACE right after p is obtained, not into a message on each expectation. The ranges explain each other: a wrong half usually explains a wrong quartile, so every failure in that scope benefits from the whole set. The trace also covers the ASSERT_EQ on p.count, because it is in place before that line runs. A gtest printer for PositionRange would not help with the value comparisons, since their operands are doubles and not ranges.

A range needs three forms. One position reads best as a single number, and several read as first and last with a hyphen. An empty range must not appear as something like "1-0", which looks like a mistake, so it becomes "none", decided by size() as the header defines emptiness. A single value exercises this: its halves are empty while its quartiles are the value itself, so the text is "count 1: half 0, median 1, lower half none, upper half none, lower quartile 1, upper quartile 1". The text is built by appending, because the test support code already avoids adding a string to a literal on account of a false GCC 12 warning.

No expectation changes: the same counts, values and comparisons run, and a passing run prints nothing new. The text is built for each of the 500 counts even when nothing fails, but that is a few short strings beside sorting a series, so I see no reason to defer it. The helpers only format members of QuartilePositions and feed only the trace, so I would not add a test for their wording. The existing comparisons remain what pins the behaviour down.

@@ -24,6 +24,28 @@
   return (v[static_cast<std::size_t>(range.first)] + v[static_cast<std::size_t>(range.last)]) / 2;
 }
 
+// A range for a failure message: "none" when empty, "5" for one position, "2-3" for more.
+std::string range_text(const PositionRange& range) {
+  if (range.size() == 0) return "none";
+  std::string text = std::to_string(range.first);
+  if (range.size() > 1) text.append("-").append(std::to_string(range.last));
+  return text;
+}
+
+// All the positions for one count. The comparisons below are between values, so without this a
+// failure would not say which places the values were read from.
+std::string positions_text(const QuartilePositions& p) {
+  std::string text = "count ";
+  text.append(std::to_string(p.count));
+  text.append(": half ").append(std::to_string(p.half));
+  text.append(", median ").append(range_text(p.median));
+  text.append(", lower half ").append(range_text(p.lower_half));
+  text.append(", upper half ").append(range_text(p.upper_half));
+  text.append(", lower quartile ").append(range_text(p.lower_quartile));
+  text.append(", upper quartile ").append(range_text(p.upper_quartile));
+  return text;
+}
+
 // The positions say where SummarizeSeries took its numbers from: values
 // that differ everywhere (n squared) give each position away.
 TEST(QuartilePositions, AreThoseTheSummaryReads) {
@@ -36,6 +58,8 @@
     for (int i = n; i >= 1; --i) values.push_back(static_cast<double>(i) * i);
     const auto state = test_support::summarised(values);
     const QuartilePositions p = quartile_positions(n);
+    // Position i holds i squared, so a wrong value can be traced back to its place from here.
+    SCOPED_TRACE(positions_text(p));
     ASSERT_EQ(p.count, n);
     EXPECT_EQ(p.half, state->HalfCount[0]);
     EXPECT_EQ(mean_at(*state, p.median), state->MedianValue[0]);
